Loading a WAV clip decodes the whole file just to learn its length. In a run without an output device the decoded samples are then thrown away. When the clip's format differs from the device's, they are thrown away too, and the file is decoded a second time at its first play. This makes loading long music slow and briefly doubles its memory for nothing.

Loading an ordinary uncompressed 8- or 16-bit mono or stereo WAV file should not need that decoding pass. Lengths, rates, channel counts, cached samples and error messages should stay as they are, and other WAV files should load as they do today.

`Decode` starts by handing the whole file to `SDL_LoadWAV_RW`, which allocates a buffer and fills it with the samples. What the function always needs from that call is small: the rate, the channel count, the sample format and the number of bytes, from which it works out the frames. The samples themselves matter in one branch only, where the file's format equals the device's and the cache does not hold it yet.

In every other case the buffer is filled and freed unread. Without a device, the clip keeps its name, rate, channels and length, so the decoding serves one division. With a device of another format, the clip stores a copy of the file's bytes in `pendingWav_`, and `LoadIntoDevice` later gives that copy to `Mix_LoadWAV_RW`, which decodes it again. Even in the matching case the samples exist three times for a moment: in the file bytes, in SDL's buffer and in the vector that goes into the cache.

For an uncompressed WAV file none of this is necessary. The `fmt ` chunk states rate, channels and bits per sample, and the `data` chunk states its size, with the samples stored after it in the form they will have when decoded. `MakeWav` writes exactly that layout for clips made from PCM samples, so those clips also pay for decoding bytes that were just encoded.

Take a clip of one second, 44100 Hz, 16-bit stereo, loaded with a 22050 Hz mono device. The file is 176444 bytes with a plain 44-byte header. Today SDL produces a buffer of 176400 bytes, the code divides by a frame size of 4 to get 44100 frames, and the buffer is freed after the file has been copied for later. With the new code the same 176400 is read from the `data` chunk's size field, the division gives the same 44100 frames, and the only large copy at load time is `pendingWav_`. The first play is then the first time the file is decoded.

Now take one second of 16-bit mono at 22050 Hz on a device of that same format. The file is 44144 bytes. Today 44100 bytes go into SDL's buffer and from there into the cached vector. With the new code a span covers bytes 44 to 44143 of the file, and the vector is built straight from it. Its contents and its size are the same, so the number of cached bytes does not change, and neither does the cache key, which comes from the file's bytes and the device format.

I want a small reader that recognises the plain case and gives up on everything else, not a full WAV decoder. `ReadPlainPcm` returns an empty optional whenever something is unusual, and `Decode` then goes through SDL as it does now. Compressed formats, float samples, 24-bit samples and files with more than two channels all take that route. So does a file that is not WAV at all, which keeps the existing "not a readable WAV file" message with SDL's own explanation in it.

Another way would be to keep SDL's decoded buffer in the clip and convert from it at the first play. That would avoid the second decoding, but silent runs would still decode for nothing, and the clip would need different stored data from the WAV bytes that `LoadIntoDevice` expects. Converting everything at load time would be worse, because a mismatched clip is meant to be converted at its first play so that loading stays cheap. Reading the headers helps both cases and leaves the deferred conversion alone.

The reader has to be strict about sizes, because its result must agree with what SDL would report. The RIFF size must fit in the file, and each chunk must fit inside the RIFF size. A truncated recording therefore goes to SDL, which has its own policy for such files. The block alignment and the byte rate must agree with the channels, the bits and the frequency, and the data must be a whole number of frames. If a header contradicts itself, I prefer SDL's judgement to mine.

Two cases deserve a special note. A `data` chunk of zero bytes goes to SDL, so an empty clip gets whatever result or error it gets today. A `fact` chunk can carry its own sample count, and SDL can probably be configured to trim by it, so its presence also sends the file to SDL. Chunks of any other kind, such as tags written by an audio editor, are skipped, including the pad byte that follows a chunk of odd size. Skipping them matters because exported files often have such chunks, and they should not lose the short path.

The samples of a plain file point into the caller's span, while those of a decoded file point into SDL's buffer. I describe both with one `WavView`, so the rest of `Decode` does not care which it has. The buffer needs an owner that outlives the view, so `Decode` holds a `WavBuffer`, a `unique_ptr` whose deleter calls `SDL_FreeWAV`. It stays empty for a plain file. That also replaces the manual release on each return path, which today has to be repeated for the error and for the normal end. The view never leaves `Decode`: the clip receives either a copied vector or a copy of the file, so nothing refers to the caller's bytes after the return.

Byte order needs care as well. A 16-bit WAV file stores the low byte first, so the view reports `AUDIO_S16LSB`, and 8-bit files report `AUDIO_U8`. On a machine with the other byte order the device's format would not equal `AUDIO_S16LSB`, the direct branch would not apply, and the clip would wait for conversion. `GetLE` assembles numbers from single bytes for the same reason `PutLE` writes them that way, and it also works at any alignment.

The existing limit of `INT32_MAX` bytes stays ahead of both routes. A plain file no longer needs it for reading, but a pending clip is later passed to `SDL_RWFromConstMem` with the same cast to int, so a larger file would only fail later. Keeping the check first also keeps its message and makes the position arithmetic in the reader safe where `size_t` has 32 bits.

Some comments stop being true and have to follow: the summary at the top says that WAV bytes are decoded to learn the length, and the size check speaks of a cast just below it. The comment in `AddClip` about wrapping samples as a WAV file is worth sharpening, since the wrapping now costs one copy and no decoder. No signature changes, so sources, the JSON loading of clips and the game code that adds synthesized sounds go on calling the same functions.

A test should compare the two routes on equivalent data. The same tone can be added once as a plain file and once with a `fact` chunk before the data, and both clips should report equal `frames()`, `frequency()`, `channels()` and `length()`. An unknown chunk of odd size ahead of `data` should leave the length unchanged, which pins the pad byte. Bytes that are not a WAV file should still give nullptr and an error. With a device open, a matching clip should raise `ConvertedCacheBytes()` by exactly its data size on its first load, and a mismatched one should not report `loadedToDevice()` until it is played, unless its converted samples are already cached.

@@ -1,5 +1,6 @@
 /*
- * Connects clips and sources to SDL_mixer. WAV bytes are decoded to learn a clip's length; with a
+ * Connects clips and sources to SDL_mixer. A clip's length is read from the headers of a plain PCM
+ * WAV file, and from the decoded samples of any other WAV file; with a
  * device open, the clip then gets samples in the device's format, at once if they are cached or
  * already match, otherwise at its first play. Those samples sit in a process-wide cache and are
  * shared by reference, so a chunk must not outlive the samples it points into. Slot indices double
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -45,6 +47,14 @@
 // bytes is written 22 56 00 00.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The inverse of PutLE: the number stored in the `bytes` bytes from `at` on. The caller makes sure
+// that they lie inside the span.
+uint32_t GetLE(std::span<const uint8_t> in, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return v;
 }
 
 std::vector<uint8_t> MakeWav(std::span<const int16_t> samples, int frequency, int channels) {
@@ -72,6 +82,98 @@
     return out;
 }
 
+// The format of a WAV file's samples and where they are. The samples belong to someone else: to the
+// file's bytes when they are read in place, to a WavBuffer when SDL decoded them.
+struct WavView {
+    int frequency = 0;
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    std::span<const uint8_t> samples;
+
+    // One frame holds a sample for every channel: 4 bytes in 16-bit stereo. In 16-bit mono, 44100
+    // bytes are 22050 frames, one second at 22050 Hz.
+    size_t FrameBytes() const {
+        return static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    }
+};
+
+struct WavFree {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavFree>;
+
+// Finds the samples of a plain PCM file (8 or 16 bits, mono or stereo) from its headers alone: they
+// are stored as they would be decoded. Anything unusual or inconsistent gives nothing, and is left
+// to SDL to decode or to refuse.
+std::optional<WavView> ReadPlainPcm(std::span<const uint8_t> wav) {
+    auto tagAt = [&](size_t at, const char* t) { return std::memcmp(wav.data() + at, t, 4) == 0; };
+    if (wav.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return std::nullopt;
+    // The RIFF size leaves out its own 8 bytes, as in MakeWav.
+    const size_t riffBytes = GetLE(wav, 4, 4);
+    if (riffBytes > wav.size() - 8) return std::nullopt;
+    const size_t end = riffBytes + 8;
+
+    WavView view;
+    size_t pos = 12;
+    while (pos + 8 <= end) {
+        const size_t body = pos + 8;
+        const size_t size = GetLE(wav, pos + 4, 4);
+        if (size > end - body) return std::nullopt;
+        if (tagAt(pos, "fmt ")) {
+            // Channels are set by the first format chunk; a second one is not plain.
+            if (view.channels != 0 || size < 16) return std::nullopt;
+            const uint32_t encoding = GetLE(wav, body, 2);
+            const uint32_t channels = GetLE(wav, body + 2, 2);
+            const uint32_t frequency = GetLE(wav, body + 4, 4);
+            const uint32_t byteRate = GetLE(wav, body + 8, 4);
+            const uint32_t blockAlign = GetLE(wav, body + 12, 2);
+            const uint32_t bits = GetLE(wav, body + 14, 2);
+            if (encoding != 1 || (bits != 8 && bits != 16)) return std::nullopt;
+            if (channels < 1 || channels > 2) return std::nullopt;
+            if (frequency < 1 || frequency > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+            if (blockAlign != channels * bits / 8 || byteRate != frequency * blockAlign)
+                return std::nullopt;
+            view.frequency = static_cast<int>(frequency);
+            view.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+            view.channels = static_cast<int>(channels);
+        } else if (tagAt(pos, "data")) {
+            // The format has to be known by now, and the samples must be whole frames.
+            if (view.channels == 0 || !view.samples.empty()) return std::nullopt;
+            if (size == 0 || size % view.FrameBytes() != 0) return std::nullopt;
+            view.samples = wav.subspan(body, size);
+        } else if (tagAt(pos, "fact")) {
+            // It carries a sample count of its own; how that counts is for SDL to say.
+            return std::nullopt;
+        }
+        // A chunk of odd size is followed by a pad byte that its size leaves out.
+        pos = body + size + (size & 1);
+    }
+    if (view.samples.empty()) return std::nullopt;
+    return view;
+}
+
+// Decodes any WAV file SDL can read. The samples in the result live in `owner`.
+std::optional<WavView> DecodeWav(std::span<const uint8_t> wav, WavBuffer& owner,
+                                 std::string& error) {
+    SDL_AudioSpec spec{};
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    // The 1 makes SDL close rw on success and failure alike.
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &bytes)) {
+        error = fmt::format("not a readable WAV file ({})", SDL_GetError());
+        return std::nullopt;
+    }
+    owner.reset(buffer);
+    const WavView view{spec.freq, spec.format, spec.channels,
+                       std::span<const uint8_t>(buffer, bytes)};
+    if (view.FrameBytes() == 0 || view.frequency <= 0) {
+        error = "a WAV file without samples";
+        return std::nullopt;
+    }
+    return view;
+}
+
 // The converted samples of every clip loaded into a device format, for the
 // process (see AudioSystem::kConvertedCacheBytes). Main thread only, like the
 // systems that use it; the lock only keeps it sound if that ever changes.
@@ -289,31 +391,21 @@
 
 std::shared_ptr<AudioClip> AudioSystem::Decode(std::string name, std::span<const uint8_t> wav,
                                                std::string& error) {
-    // SDL takes the size as an int, so a larger file would not survive the cast below.
+    // SDL takes the size as an int, so a larger file would not survive the cast in DecodeWav, nor
+    // the one in LoadIntoDevice if it were read in place here.
     if (wav.size() > static_cast<size_t>(INT32_MAX)) {
         error = "the file is too large";
         return nullptr;
     }
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    // The 1 makes SDL close rw on success and failure alike. The decoded buffer is separate and
-    // has to be released with SDL_FreeWAV on each path after this.
-    if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &bytes)) {
-        error = fmt::format("not a readable WAV file ({})", SDL_GetError());
-        return nullptr;
-    }
-    // One frame holds a sample for every channel: 4 bytes in 16-bit stereo. In 16-bit mono, 44100
-    // bytes are 22050 frames, one second at 22050 Hz.
-    const int frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
-    if (frameBytes <= 0 || spec.freq <= 0) {
-        SDL_FreeWAV(buffer);
-        error = "a WAV file without samples";
-        return nullptr;
-    }
-    auto clip = std::make_shared<AudioClip>(std::move(name), spec.freq, spec.channels,
-                                            static_cast<int64_t>(bytes / frameBytes));
+    // Stays empty for a plain file. The view points into it or into `wav`, so it must not leave
+    // this function.
+    WavBuffer decoded;
+    std::optional<WavView> view = ReadPlainPcm(wav);
+    if (!view) view = DecodeWav(wav, decoded, error);
+    if (!view) return nullptr;
+    auto clip = std::make_shared<AudioClip>(
+        std::move(name), view->frequency, view->channels,
+        static_cast<int64_t>(view->samples.size() / view->FrameBytes()));
     // Without a device the clip keeps just its name, rate, channels and length, which is enough
     // for sources to time a play.
     if (open_) {
@@ -328,9 +420,10 @@
             // in the other places that set a chunk.
             clip->chunk_ = PlayFrom(samples);
             clip->samples_ = std::move(samples);
-        } else if (spec.freq == deviceFrequency_ && spec.format == deviceFormat_ &&
-                   spec.channels == deviceChannels_ && bytes > 0) {
-            samples = std::make_shared<const std::vector<uint8_t>>(buffer, buffer + bytes);
+        } else if (view->frequency == deviceFrequency_ && view->format == deviceFormat_ &&
+                   view->channels == deviceChannels_ && !view->samples.empty()) {
+            samples = std::make_shared<const std::vector<uint8_t>>(view->samples.begin(),
+                                                                   view->samples.end());
             cache.Add(key, samples);
             clip->chunk_ = PlayFrom(samples);
             clip->samples_ = std::move(samples);
@@ -351,7 +444,6 @@
         // Close has to free. The references are weak, so the list keeps no clip alive.
         made_.push_back(clip);
     }
-    SDL_FreeWAV(buffer);
     return clip;
 }
 
@@ -370,7 +462,8 @@
         clip.samples_ = std::move(samples);
         return;
     }
-    // SDL_mixer converts to the device's rate and format as it loads.
+    // SDL_mixer converts to the device's rate and format as it loads. For a plain PCM file this is
+    // the first time the samples are decoded: Decode read only its headers.
     Mix_Chunk* loaded =
         Mix_LoadWAV_RW(SDL_RWFromConstMem(wav->data(), static_cast<int>(wav->size())), 1);
     if (loaded && loaded->abuf && loaded->alen > 0) {
@@ -444,8 +537,9 @@
                    channels);
         return nullptr;
     }
-    // Wrapping the samples as a WAV file sends them through the same decoding, caching and
-    // conversion as loaded files.
+    // Wrapping the samples as a WAV file sends them through the same reading, caching and
+    // conversion as loaded files. MakeWav writes plain PCM, so ReadPlainPcm finds the samples again
+    // without a decoder (unless there are none).
     const std::vector<uint8_t> wav = MakeWav(samples, frequency, channels);
     return AddClip(std::move(name), wav);
 }
